The homebrew feat tryout is too coarse to catch some likely mistakes. The feat requires Constitution 13, but only 10 and 14 are tried, so a limit that is off by one passes. The checks after opening the saved campaign again would also hold if opening did nothing. Nothing checks that saving under a new name leaves the core rules file alone, or that undo and redo take the feat away and give it back with its bonuses. Please have the tryout cover these points and keep every check it makes today.

The tryout follows a game master who makes Mountain Stamina, saves the campaign under a new name, opens it again and has a character take the feat. The path is right, but several of its checks would still pass if the program did the wrong thing. I want to tighten those checks while leaving the story as it is.

The clearest case is the requirement. The feat asks for Constitution 13, and the test confirms that the reopened feat stores 13. The character then tries the feat at 10, where it is refused, and at 14, where it is taken. Neither value is next to the limit, so the comparison the program makes is barely tested.

Suppose the program required a score strictly above the stored number. Under the present lines, 10 is refused and 14 is accepted, so the test passes, although a character with exactly 13 is wrongly turned away. Suppose instead it accepted anything from 12 up: 10 is still refused, 14 is still accepted, and the test passes again. With 12 and 13 tried as well, the first mistake fails at 13, where the feat is missing from `LearnedFeats`, and the second fails at 12, where the feat appears there.

I keep 10 and 14 and add their inner neighbours, so no existing check goes away. The refused scores and the accepted scores each get a loop, because their expectations differ. Setting the score means visiting the abilities page, changing `UDCon` and turning to the feats page. That sequence now happens four times, so it deserves a small helper.

A refusal should also have no effect on the character. Today the refused click is checked through the hint title and the learned list. I also read the Fortitude save and the hit points before each refused click and expect the same values afterwards. This matters most at 12, because the title may still read "Unmet Requirements" from the attempt at 10. At that score the learned list and the two numbers are the stronger evidence.

The second weakness is the reopening. After the campaign is chosen again, the test compares `FWorld->FileName` with the new file and looks the feat up by name. The world was edited in place and has just been saved under that name, so both facts are probably true before the open command runs. If that command silently did nothing, these lines would most likely not notice.

`TWorld` offers a simple way to tell the two situations apart. A load reads the file into a fresh campaign and replaces the contents, and the replaced objects stay alive for whoever still points at them. I can therefore remember the feat made in the window and require the feat found after opening to be a different object. Because the old one is never freed, its address cannot be reused, so the pointer comparison is reliable. Loading the file into a second `TWorld` inside the test would also show that the file is readable, but it would say nothing about the menu command the user triggers.

I also count the feats and classes before the customize window opens. After reopening there should be one more feat and the same number of classes. Take a campaign with 100 feats as an example: the expected count is 101. If saving dropped one existing feat, the reopened count would be 100. The present lines would pass, since they look only at the new feat, while the new comparison fails. A check at the start that Mountain Stamina does not exist yet keeps the later lookup meaningful.

The third gap is the file the campaign came from. Saving under a new name must not alter the core rules, and nothing looks at that file today. I read its bytes before the window opens and compare them after it closes. Comparing bytes is stricter than loading the file and searching it for the feat, because it also catches a rewrite that keeps the rules but changes the file. The path is the `campaigns/corerules.vw3` that `MakeProgram` sets up. If the file cannot be read, the helper ends the program with the path, so two empty reads can never pass as equal.

The last gap is going back. `Undo1Click` is documented as returning to the character before the last action, and `Redo1Click` as going forward again. Taking a feat is the last action after each accepted click, so one undo should remove it from `LearnedFeats` and bring both numbers back to what they were before the click. That also gives me a clean way to try 13 and then 14 with the same character, without guessing how the learned list reacts to a click.

After the loop the character is at Constitution 14 without the feat. I read the two numbers there, redo once, and expect the feat with +2 on Fortitude and +3 hit points again. Ending on redo also means that the picture named `main-feats` still shows a character that has the feat. The bonuses are always measured against values read at the same Constitution score, because Constitution itself moves Fortitude and hit points. Comparing across scores would mix the two effects.

I considered giving each concern its own test slot. Each would need the homebrew campaign made through the windows first, and probably a fresh main window over the full core rules, so the run would repeat its slowest part several times. The new checks all concern the same feat at successive moments, so they fit into the existing walk at little cost. The drawback is that an early failure hides the later checks, which is already true of this test.

What still deserves checking by a run is that undo steps over exactly the feat and leaves the Constitution change in place. The header describes it that way, and the comparison of the two numbers after each undo would expose a larger step wherever it changed them. The opening comment of the file summarises the walk, so I extend it to mention the untouched core rules and the undo and redo. `QFile` also gets its own include now that a helper reads through it.

@@ -1,8 +1,10 @@
 // A game master's first homebrew feat, made in the windows as a new user would: the customize
 // window on the core rules, a new feat with its bonuses and requirement, the campaign saved under a
-// new name and opened again, and a character taking the feat once it meets the requirement.
+// new name beside the untouched core rules and opened again, and a character taking the feat once it
+// meets the requirement, then undoing and redoing that.
 // VESSMARK_SHOTS=folder keeps the saved campaign there with a picture of each window on the way.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +48,10 @@
             FShots.isEmpty() ? QString::fromStdString((FProgram / "campaigns").string()) : FShots;
         const QString file = folder + "/homebrew.vw3";
         QFile::remove(file);
+        // What the campaign is before the feat, to tell afterwards what saving and opening changed.
+        const QByteArray coreRules = CoreRules();
+        const int feats = FWorld->Feats.Count(), classes = FWorld->Classes.Count();
+        QVERIFY(!FWorld->FindFeat("Mountain Stamina"));
         Session().Dialogs.Then<TCustomize>([&](TCustomize& window) {
             Child<QTabWidget>(window, "PageControl1")->setCurrentIndex(4);
             Shot(window, "customize-feats");
@@ -89,6 +95,11 @@
         QVERIFY(Session().Dialogs.AllAnswered());
         QVERIFY(Session().Ui.Messages.empty());
 
+        // Saved under the new name only: the core rules it came from are as they were.
+        QCOMPARE(CoreRules(), coreRules);
+        const TBaseFeat* made = FWorld->FindFeat("Mountain Stamina");
+        QVERIFY(made);
+
         // Opened again: the campaign of the new name, with the feat, and a new character taking it.
         FDialogs.SetNextFileName(file);
         Find<QAction>("SelectCampaignsetting1")->trigger();
@@ -97,25 +108,44 @@
         QVERIFY(feat);
         QCOMPARE(feat->Description, std::string(Hint));
         QCOMPARE(feat->Prerequisites().Abilities.GetBase(2), 13);
+        // Read from the file, not left over from the customize window: the objects a load replaces
+        // stay alive, so the feat read is another object. The rest of the rules came along.
+        QVERIFY(feat != made);
+        QCOMPARE(FWorld->Feats.Count(), feats + 1);
+        QCOMPARE(FWorld->Classes.Count(), classes);
         Page(PageDefault);
         Choose("RaceSelector", "Human");
         auto* available = Find<TDNDListBox>("AvailableClasses");
         available->SetItemIndex(FWorld->Classes.IndexOf(FWorld->FindClass("Fighter")));
         QTest::keyClick(available, Qt::Key_Return);
-        // Constitution 10 is refused with the reason; 14 takes the feat, which then shows in the
-        // character's numbers.
-        Page(PageAbilities);
-        Find<QSpinBox>("UDCon")->setValue(10);
-        Page(PageFeats);
-        ClickRow("FeatSelector", "Mountain Stamina");
-        QCOMPARE(Label("HintTitle")->text(), QString("Unmet Requirements"));
-        QVERIFY(!Names("LearnedFeats").contains("Mountain Stamina"));
-        Page(PageAbilities);
-        Find<QSpinBox>("UDCon")->setValue(14);
+        // Constitution 10 and 12, one short, are refused with the reason and change nothing.
         TCharacter& character = FMain->Character();
+        for (const int constitution : {10, 12}) {
+            SetConstitution(constitution);
+            const int fortitude = character.FortitudeSave(), hitPoints = character.HitPoints();
+            ClickRow("FeatSelector", "Mountain Stamina");
+            QCOMPARE(Label("HintTitle")->text(), QString("Unmet Requirements"));
+            QVERIFY(!Names("LearnedFeats").contains("Mountain Stamina"));
+            QCOMPARE(character.FortitudeSave(), fortitude);
+            QCOMPARE(character.HitPoints(), hitPoints);
+        }
+        // 13, just enough, and 14 take the feat, which then shows in the character's numbers until
+        // it is undone.
+        for (const int constitution : {13, 14}) {
+            SetConstitution(constitution);
+            const int fortitude = character.FortitudeSave(), hitPoints = character.HitPoints();
+            ClickRow("FeatSelector", "Mountain Stamina");
+            QVERIFY(Names("LearnedFeats").contains("Mountain Stamina"));
+            QCOMPARE(character.FortitudeSave(), fortitude + 2);
+            QCOMPARE(character.HitPoints(), hitPoints + 3);
+            FMain->Undo1Click();
+            QVERIFY(!Names("LearnedFeats").contains("Mountain Stamina"));
+            QCOMPARE(character.FortitudeSave(), fortitude);
+            QCOMPARE(character.HitPoints(), hitPoints);
+        }
+        // Redone, the feat is back with all it gives.
         const int fortitude = character.FortitudeSave(), hitPoints = character.HitPoints();
-        Page(PageFeats);
-        ClickRow("FeatSelector", "Mountain Stamina");
+        FMain->Redo1Click();
         QVERIFY(Names("LearnedFeats").contains("Mountain Stamina"));
         QCOMPARE(character.FortitudeSave(), fortitude + 2);
         QCOMPARE(character.HitPoints(), hitPoints + 3);
@@ -125,6 +155,20 @@
 private:
     QWidget* Window() override { return FMain.get(); }
     using TPageDriver::Find;
+
+    // The bytes of the core rules campaign in the program folder, as they are now.
+    QByteArray CoreRules() const {
+        QFile file(QString::fromStdString((FProgram / "campaigns" / "corerules.vw3").string()));
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+        return file.readAll();
+    }
+
+    // Sets Constitution on the abilities page, then turns to the feats page.
+    void SetConstitution(int value) {
+        Page(PageAbilities);
+        Find<QSpinBox>("UDCon")->setValue(value);
+        Page(PageFeats);
+    }
 
     void Shot(QWidget& window, const char* name) {
         if (FShots.isEmpty()) return;
